A chat row whose direction is neither "send" nor "get" is shown as a blank cell, but its height is still worked out as if it held a text, picture or voice bubble. A long text then leaves a large empty gap in the conversation. Such rows should take the 100-point height documented for blank cells. Time separators and properly sent or received rows must keep their present heights.

The cell and the height of a row are decided by two different rules. The comment at the top says that `cellForRow` and `namesSender` go through `kindOf`, and that rows `kindOf` cannot place get a blank cell. `heightForRow` instead compares `messageType` with "time", "0", "1" and "2" itself, and looks at the direction only indirectly, through `namesSender` for the name line. A row with a known type and an unusable direction is therefore blank in one function and a bubble in the other. The example above `heightForRow` even admits this for a "0" row. The table in `ChatRowCells.h` promises something else: anything outside the listed direction and type pairs is a blank cell of height 100.

Take a row with `messageType` "0", an empty `isSendOrGet` and `textHeight` 40. Today `namesSender` is false, so the result is 40 + 52 = 92, although no bubble is drawn. With `textHeight` 1000 the blank area grows to 1052 points. A "1" row without a direction gets 125, and a "2" row gets 73. Once the height follows `kindOf`, all four cases give 100. A received text row with `textHeight` 40 still gives 40 + 52 + 20 = 112, and the same text sent still gives 92.

I could add a direction check in front of the existing comparisons, but that would write the classification rule down a second time, and the two copies could drift apart again. Switching over `kindOf` removes the cause, because the height then depends on the same answer that picks the cell. I list every `RowKind` and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a kind is ever added. `Unknown` breaks out of the switch to the existing `return 100`, which also keeps serving rows with an unrecognised type.

The name line stays with `namesSender`. It already separates received text and picture rows from received voice rows in a private chat, and it is false for own rows, so one `nameLine` value can be shared by the sent and received case of each type. It is now computed for time rows too, but the `Time` case returns 30 without using it. A separator keeps 30 points whatever its direction holds, since the header defines it that way and `kindOf` has to honour that for the cell as well. The signature does not change, so `MessageInfoController` keeps passing the measured text height, and that value is simply ignored for a blank row.

Both comments have to follow, because the top one describes the direct read of `messageType` and the example describes the mismatch as expected. A test should pin 100 for types "0", "1" and "2" with an empty or unfamiliar direction, including a large `textHeight`. It should also pin 30 for a "time" row without a direction, and 73 against 93 for a received voice row with `classify` "0" and with another value.

@@ -1,8 +1,8 @@
 /*
  * Maps each chat row to one of seven cell kinds through `kindOf`, then fills the matching cell.
- * Null rows and rows `kindOf` cannot place get a reusable blank cell. `cellForRow` and
- * `namesSender` both go through `kindOf`. `heightForRow` reads `messageType` directly and uses
- * `namesSender` only for the name line. Avatar and picture addresses come from
+ * Null rows and rows `kindOf` cannot place get a reusable blank cell. `cellForRow`,
+ * `namesSender` and `heightForRow` all go through `kindOf`, so a row's height always belongs to
+ * the cell it gets. Avatar and picture addresses come from
  * `DataManager::imageAddress`.
  */
 #include "Classes/Message/ChatRowCells.h"
@@ -122,16 +122,22 @@
 }
 
 // Example: a received text row with `textHeight` 40 gives 40 + 52 + 20 = 112, and the same text
-// sent gives 92. A "0" row whose direction is neither "send" nor "get" gets 40 + 52 with no name
-// line, though its cell is blank.
+// sent gives 92. A "0" row whose direction is neither "send" nor "get" has a blank cell, so it
+// gets 100 whatever `textHeight` is.
 double ChatRowCells::heightForRow(const MessageModel& row, double textHeight) {
-    const std::string type = row.messageType();
-    if (type == "time") return 30;
+    // Zero for own rows, so the sent and the received kind of each type share one formula.
     const double nameLine = namesSender(row) ? kNameLine : 0;
-    if (type == "0") return textHeight + 52 + nameLine;
-    if (type == "1") return 125 + nameLine;
-    if (type == "2") return 73 + nameLine;
-    // Only types other than "time", "0", "1" and "2" reach this height.
+    switch (kindOf(row)) {
+        case RowKind::Time: return 30;
+        case RowKind::HisText:
+        case RowKind::MyText: return textHeight + 52 + nameLine;
+        case RowKind::HisPicture:
+        case RowKind::MyPicture: return 125 + nameLine;
+        case RowKind::HisVoice:
+        case RowKind::MyVoice: return 73 + nameLine;
+        case RowKind::Unknown: break;
+    }
+    // The height of a blank cell.
     return 100;
 }
 
